The title picture's layers depend on each other's positions, but those positions are bare numbers repeated in each layer. The wall's top and foot, and the gate's middle column and half width, recur in the hills, wall, watchtower, gatehouse, banner poles, ground, road and grass. Some are hidden inside heights such as 18, 28 or 34. The gold of the studs, name board, roof ornaments and pole tips is also spelled out each time. State these shared values once, with their meaning, so that the scene can be adjusted safely. The finished picture must stay identical, pixel for pixel.

The title picture is composed of layers that must line up, and at the moment they line up only because the same numbers are typed in several functions. The wall is filled from row 90 with a height of 18, so its last row is 107. The ground gradient then starts at 108, and the road loop starts at 108 as well. Nothing in the code says that 90 + 18 and 108 are the same boundary.

The less obvious problem is the heights. The watchtower is filled from row 80 with height 28, the gatehouse from row 74 with height 34, the gate opening from row 92 with height 16, and both door leaves from row 93 with height 15. Each pair adds up to 108, but a reader has to do the sums to discover that. Searching for 108 finds the loops and misses all of these rectangles.

The gate has the same weakness horizontally. The gatehouse sets `gx` to 86, and the road computes its centre as 86 minus a drift. The arch has radius 9, the opening is 19 wide because that is twice 9 plus 1, and the road's half width starts at 9. Someone who moves or widens the gate in one function gets a road that no longer meets it, and the compiler has no reason to complain.

The file already has a convention for this situation. `SilhouetteInk` is a constant at namespace scope, and its comment explains that the birds and the general share it. I follow that example with `WallTop`, `WallFoot`, `GateX` and `GateHalfWidth` for the geometry, and `Gilding` for the gold `QColor(230, 190, 90)`. That gold is currently written out for the door studs, the name board, two roof ornaments and the tip of each banner pole.

I define `WallFoot` as the first row below the wall, which is 108, and not as the wall's last row, which is 107. The loops already use `y < 108`, so an exclusive bound fits them directly, and a height becomes a plain subtraction such as `WallFoot - WallTop`. With an inclusive bound I would need a `+ 1` in every rectangle, and that is an easy place to slip. The comment on the constants states this choice explicitly.

I considered giving each function its own local names instead. That would make the functions easier to read, but the gatehouse and the road would still hold separate copies of 86, so the actual risk would remain. I also considered passing a layout structure through the drawing functions. There is one fixed picture, though, and extra parameters would add plumbing without offering a choice that anybody needs.

I do not want to name every coordinate. Row 74 for the top of the gatehouse, row 80 for the top of the watchtower and the widths 53 and 17 each describe one shape, and they stay as literals beside the shape they describe. This also sets the limit of the change: raising `WallTop` moves the merlons and the lower ends of the poles with the wall, but it does not raise the tower or the gatehouse. Those are separate artistic decisions.

Inside the gatehouse, the arch needs a little more than substitution. Row 92 is both the centre of the circle and the top of the opening, and the door leaves start one row lower. I introduce a local `archRow` for it, together with `leftDoor` and `rightDoor` for the first column of each leaf. Both studs then sit at the leaf's first column plus 2. The present offsets `gx - 7` and `gx + 8` look asymmetrical until one notices that rule.

The door values are worth checking by hand. Today the left leaf starts at column 77 and the right leaf at 92, with studs in columns 79 and 94. In the new form, `leftDoor` is 86 - 9, which is 77, and `rightDoor` is 86 + 9 - 3, which is 92, so adding 2 gives 79 and 94 again. The leaf height is 108 - 92 - 1, which is 15, and the first stud row is 92 + 4, which is 96. All of these match the present numbers.

The road is the other calculation to verify, because it mixes integers and doubles. At row 120 the present code gets `t` as 12 / 24, which is 0.5, so `half` is 24 and `centre` is 81. With the constants, the numerator is 120 - 108 and the denominator is 132 - 108, so `t` is again exactly 0.5 and both results are unchanged. The operand types and the order of the arithmetic stay the same, so rounding cannot differ on other rows either.

The grass hides the boundary too. Its row is `112 + (i * 53) % (H - 114)`, where 112 is four rows below the top of the ground and the modulus leaves two rows free at the bottom. I write the start as `WallFoot + 4` and the modulus as `H - WallFoot - 6`, which is still 18. For `i` equal to 1, 53 modulo 18 is 17, so both forms give row 129. The test against column 80 stays as it is, because 80 is a deliberate middle for the cleared strip and not the gate's column.

The hills belong to the set as well, although their number is 110 and not 108. Their comment explains 110 by reference to the wall's foot, so the value is really `WallFoot + 2`, and both ridges can take it from one local. Several other comments also quote rows that would go stale when a constant changes, so I reword those to refer to the wall or the ground. The road comment says that the centre drifts up to 10 columns, but `int(t * 10)` reaches only 9 at the bottom row, so I state 9.

For the colours I stay equally narrow. The banner's `emblem` is `QColor(250, 220, 110)`, a different and lighter gold, and folding it into `Gilding` would alter the picture. The dark colour of the opening and the brown of the doors are each written twice, but on neighbouring lines within one shape, so they do not carry the same risk of drifting apart. A namespace-scope `QColor` follows the form `SilhouetteInk` already uses, so it brings no new kind of initialisation.

The signature of `DrawTitlePicture` does not change, and the resource generator still writes its result to `bitmaps/157.png`. What a test should pin down is therefore equality: the image rendered before and after the change should compare equal across the full 343 by 264 pixels. If a difference did appear, I would first check the gate, the road and the grass, because those are the places where an offset is derived and not merely replaced by a name.

@@ -24,8 +24,19 @@
 // Doubled, H is exactly 264, so only the width needs the crop.
 constexpr int H = 132;
 
+// Positions that several layers have to agree on. The wall covers the rows from WallTop up to, but
+// not including, WallFoot, and the ground begins at row WallFoot.
+constexpr int WallTop = 90;
+constexpr int WallFoot = 108;
+// The gate's middle column, and how many columns it opens to each side of it. The road leaves the
+// gate centred on the same column and at the same width.
+constexpr int GateX = 86;
+constexpr int GateHalfWidth = 9;
+
 // Shared by the birds and the general, so every silhouette has the same dark ink.
 const QColor SilhouetteInk{34, 26, 44};
+// The gold of the door studs, the name board, the roof ornaments and the tips of the banner poles.
+const QColor Gilding{230, 190, 90};
 
 QColor Lerp(const QColor& a, const QColor& b, double t)
 {
@@ -114,12 +125,13 @@
 void Hills(QImage& img)
 {
     // Sums of sines at unrelated frequencies give irregular ridges: the far one swings up to 16
-    // rows around row 66, the near one up to 9 around row 80. Both fill down to row 110, below the
-    // wall's foot at 108.
+    // rows around row 66, the near one up to 9 around row 80. Both fill down a little past the
+    // wall's foot, where the ground covers them.
+    const int bottom = WallFoot + 2;
     Ridge(img, [](int x) { return 66 + 9 * std::sin(x * 0.07) + 5 * std::sin(x * 0.19 + 1) + 2 * std::sin(x * 0.53); },
-          110, {134, 112, 172}, {170, 146, 196});
-    Ridge(img, [](int x) { return 80 + 5 * std::sin(x * 0.05 + 2) + 3 * std::sin(x * 0.13) + std::sin(x * 0.4); }, 110,
-          {92, 92, 146}, {120, 118, 168});
+          bottom, {134, 112, 172}, {170, 146, 196});
+    Ridge(img, [](int x) { return 80 + 5 * std::sin(x * 0.05 + 2) + 3 * std::sin(x * 0.13) + std::sin(x * 0.4); },
+          bottom, {92, 92, 146}, {120, 118, 168});
 }
 
 // A pavilion roof: a trapezoid of tiles with eaves turned up at both ends.
@@ -151,24 +163,24 @@
 {
     const QColor stone(172, 150, 136), mortar(136, 114, 106), shade(120, 98, 96), lit(204, 182, 160);
     // The wall across the valley, with crenellations.
-    p.fillRect(0, 90, W, 18, stone);
-    for (int y = 93; y < 108; y += 4)
+    p.fillRect(0, WallTop, W, WallFoot - WallTop, stone);
+    for (int y = WallTop + 3; y < WallFoot; y += 4)
         p.fillRect(0, y, W, 1, mortar);
     // Vertical joints 8 apart, shifted by 4 on alternate courses, so the bricks overlap like a
     // running bond.
-    for (int y = 90; y < 108; y += 4)
+    for (int y = WallTop; y < WallFoot; y += 4)
         for (int x = (y / 4) % 2 ? 0 : 4; x < W; x += 8)
             p.fillRect(x, y, 1, 3, mortar);
-    // Merlons 4 wide every 7 columns leave 3-pixel gaps, on rows 86 to 89 above the wall.
+    // Merlons 4 wide every 7 columns leave 3-pixel gaps, on the 4 rows above the wall.
     for (int x = 1; x < W; x += 7) {
-        p.fillRect(x, 86, 4, 4, stone);
-        p.fillRect(x, 86, 4, 1, lit);
-    }
-    p.fillRect(0, 89, W, 1, shade);
+        p.fillRect(x, WallTop - 4, 4, 4, stone);
+        p.fillRect(x, WallTop - 4, 4, 1, lit);
+    }
+    p.fillRect(0, WallTop - 1, W, 1, shade);
 
     // A watchtower at the corner.
     const int tx = 16;
-    p.fillRect(tx - 8, 80, 17, 28, stone);
+    p.fillRect(tx - 8, 80, 17, WallFoot - 80, stone);
     p.fillRect(tx - 8, 80, 17, 1, lit);
     p.fillRect(tx - 6, 72, 13, 8, QColor(184, 58, 44));
     p.fillRect(tx - 4, 74, 9, 4, QColor(232, 212, 172));
@@ -176,27 +188,30 @@
     Roof(p, tx - 9, tx + 9, 72, 6, 4);
 
     // The gatehouse: a tall block with an arched gate and a two-storey pavilion.
-    const int gx = 86;
-    p.fillRect(gx - 26, 74, 53, 34, stone);
+    const int gx = GateX;
+    p.fillRect(gx - 26, 74, 53, WallFoot - 74, stone);
     p.fillRect(gx - 26, 74, 53, 2, lit);
-    for (int y = 78; y < 108; y += 4)
+    for (int y = 78; y < WallFoot; y += 4)
         p.fillRect(gx - 26, y, 53, 1, mortar);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 26, 40));
-    // The arch is the top half of a circle of radius 9, joined by the rectangle below it down to
-    // the wall's foot.
-    p.drawEllipse(QPoint(gx, 92), 9, 9);
-    p.fillRect(gx - 9, 92, 19, 16, QColor(36, 26, 40));
-    p.fillRect(gx - 9, 93, 4, 15, QColor(122, 44, 34));
-    p.fillRect(gx + 6, 93, 4, 15, QColor(122, 44, 34));
-    for (int y = 96; y < 108; y += 4) {
+    // The arch is the top half of a circle centred on archRow, joined by the rectangle below it
+    // down to the wall's foot.
+    const int archRow = 92;
+    p.drawEllipse(QPoint(gx, archRow), GateHalfWidth, GateHalfWidth);
+    p.fillRect(gx - GateHalfWidth, archRow, 2 * GateHalfWidth + 1, WallFoot - archRow, QColor(36, 26, 40));
+    // The first column of each door leaf. The leaves are 4 wide and stand against the gate's sides.
+    const int leftDoor = gx - GateHalfWidth, rightDoor = gx + GateHalfWidth - 3;
+    p.fillRect(leftDoor, archRow + 1, 4, WallFoot - archRow - 1, QColor(122, 44, 34));
+    p.fillRect(rightDoor, archRow + 1, 4, WallFoot - archRow - 1, QColor(122, 44, 34));
+    for (int y = archRow + 4; y < WallFoot; y += 4) {
         // Gold studs every 4 rows on both door leaves.
-        img.setPixel(gx - 7, y, QColor(230, 190, 90).rgb());
-        img.setPixel(gx + 8, y, QColor(230, 190, 90).rgb());
+        img.setPixel(leftDoor + 2, y, Gilding.rgb());
+        img.setPixel(rightDoor + 2, y, Gilding.rgb());
     }
     // A name board over the gate.
     p.fillRect(gx - 6, 78, 13, 5, QColor(40, 44, 80));
-    p.fillRect(gx - 5, 79, 11, 3, QColor(230, 190, 90));
+    p.fillRect(gx - 5, 79, 11, 3, Gilding);
     p.fillRect(gx - 3, 80, 2, 1, QColor(40, 44, 80));
     p.fillRect(gx + 2, 80, 2, 1, QColor(40, 44, 80));
 
@@ -219,16 +234,16 @@
     p.fillRect(gx + 3, 48, 3, 4, window);
     Roof(p, gx - 17, gx + 17, 46, 7, 6);
     p.fillRect(gx - 12, 38, 25, 1, QColor(48, 38, 58));
-    p.fillRect(gx - 13, 36, 2, 2, QColor(230, 190, 90));
-    p.fillRect(gx + 12, 36, 2, 2, QColor(230, 190, 90));
+    p.fillRect(gx - 13, 36, 2, 2, Gilding);
+    p.fillRect(gx + 12, 36, 2, 2, Gilding);
 }
 
 void Banner(QImage& img, QPainter& p, int poleX, int top, const QColor& cloth, const QColor& edge, int phase)
 {
     const QColor pole(92, 60, 40), emblem(250, 220, 110);
-    // The pole reaches down to row 90, the top of the wall.
-    p.fillRect(poleX, top, 1, 90 - top, pole);
-    p.fillRect(poleX, top - 2, 1, 2, QColor(230, 190, 90));
+    // The pole reaches down to the top of the wall.
+    p.fillRect(poleX, top, 1, WallTop - top, pole);
+    p.fillRect(poleX, top - 2, 1, 2, Gilding);
     p.fillRect(poleX, top, 8, 1, pole);
     // The cloth ripples in the wind: each column hangs a little lower or higher.
     for (int c = 1; c <= 7; ++c) {
@@ -261,19 +276,20 @@
 void Ground(QImage& img, QPainter& p)
 {
     BandedGradient(
-        img, 108, H,
+        img, WallFoot, H,
         [](double t) {
             return Lerp({112, 156, 80}, {60, 110, 58}, t);
         },
         5);
     // The road out of the gate, widening towards the viewer.
     const QColor road(206, 180, 132), rut(176, 148, 106);
-    for (int y = 108; y < H; ++y) {
-        // t runs from 0 at row 108 to 23/24 at the bottom row. The road's half width grows from 9
-        // to about 37, and its centre drifts up to 10 columns left.
-        const double t = double(y - 108) / (H - 108);
-        const int half = int(9 + t * 30);
-        const int centre = 86 - int(t * 10);
+    for (int y = WallFoot; y < H; ++y) {
+        // t runs from 0 at the wall's foot to just under 1 at the bottom row. The road starts as
+        // wide as the gate and its half width grows by 28 columns, while its centre drifts 9
+        // columns left.
+        const double t = double(y - WallFoot) / (H - WallFoot);
+        const int half = int(GateHalfWidth + t * 30);
+        const int centre = GateX - int(t * 10);
         p.fillRect(centre - half, y, 2 * half + 1, 1, road);
         // Ruts on every third row, a third of the half width from the centre on each side.
         if (y % 3 == 0) {
@@ -284,10 +300,11 @@
     // Tufts of grass.
     for (int i = 0; i < 40; ++i) {
         // Multiplying the index by 37 and 53, modulo the ranges, scatters the tufts in a fixed
-        // pattern over rows 112 to 129. Tufts within 30 columns of column 80 are skipped, which
-        // keeps them off the road.
+        // pattern that starts 4 rows below the wall's foot and leaves the last 2 rows of the
+        // picture free. Tufts within 30 columns of column 80 are skipped, which keeps them off the
+        // road.
         const int x = (i * 37 + 11) % W;
-        const int y = 112 + (i * 53) % (H - 114);
+        const int y = WallFoot + 4 + (i * 53) % (H - WallFoot - 6);
         if (std::abs(x - 80) < 30)
             continue;
         img.setPixel(x, y, QColor(150, 196, 100).rgb());
